With --json, verify reports a difference using the file's value as rounded for the module, and nothing tells a script that the file says something else. The text output does show it. Include the file's own value in the JSON difference when rounding changed it.

For each value that differs, verify builds two descriptions. The text line passes the assignment through heldValue, which appends the file's own value in the form "(12.34 rounded)" whenever a.rounded is not empty. The JSON object holds only "file" and "module", and "file" comes from a->units, which is the value after rounding. A script that looks up the reported "file" number in the profile may therefore not find it, and has no hint why.

I want to add a third key, "given", next to the existing two, and only when a.rounded is not empty. Putting the unrounded value into "file" would change what current scripts compare with "module", and that comparison should stay in the units the module can hold. I keep "given" as a string because Assignment stores rounded as text, so passing it on avoids a second conversion. A small function beside heldValue can build the object, which keeps the condition out of the loop and puts the JSON form next to its text counterpart. I leave apply's JSON alone: its "changed" object is meant to be fed back to apply, and an additional key there could probably be refused as unknown.

Take a file that gives pwm_voltage as 12.34 while the module holds 5.0 V. Today the JSON difference is {"file":12.3,"module":5}, while the text line says "file 12.3 V (12.34 rounded), module 5.0 V". With the change, the JSON difference becomes {"file":12.3,"given":"12.34","module":5}. If the file says 12.3 exactly, rounded is empty and the object remains {"file":12.3,"module":5}.

A test should pin down both cases: "given" present as the string "12.34" for the rounded value, and absent for the exact one, with "file" and "module" the same in both. The text lines need no change, and neither does the set of reported differences, because only the content of an entry grows. A consumer that rejects unknown keys inside a difference would notice the new key.

@@ -42,6 +42,18 @@
 {
     const QString shown = shownValue(*a.parameter, a.units);
     return a.rounded.isEmpty() ? shown : QStringLiteral("%1 (%2 rounded)").arg(shown, a.rounded);
+}
+
+// {"file":12.3,"given":"12.34","module":5}: a value that differs, as verify --json prints it;
+// "given" is the file's own value, there only when the module cannot hold it exactly.
+QJsonObject differenceJson(const Assignment& a, device::Units held)
+{
+    const device::Parameter& p = *a.parameter;
+    QJsonObject difference { { QStringLiteral("file"), jsonValue(p, a.units) },
+        { QStringLiteral("module"), jsonValue(p, held) } };
+    if (!a.rounded.isEmpty())
+        difference.insert(QStringLiteral("given"), a.rounded);
+    return difference;
 }
 
 const Assignment* assignmentOf(const Profile& profile, device::ParameterId id)
@@ -117,9 +129,7 @@
             continue;
         const device::Parameter& p = *a->parameter;
         const QString name = quoting::latin1(p.name);
-        differences.insert(name,
-            QJsonObject { { QStringLiteral("file"), jsonValue(p, a->units) },
-                { QStringLiteral("module"), jsonValue(p, held) } });
+        differences.insert(name, differenceJson(*a, held));
         lines << QStringLiteral("%1: file %2, module %3")
                      .arg(name, heldValue(*a), shownValue(p, held));
     }
